The window's constructor sets up its controls piecemeal. The caption and the progress bar are configured line by line among the buttons, and the four object names that tests and accessibility tools rely on are assigned in a separate group after everything else. To see what one control is, a reader has to gather it from several spots, and a new control can easily be left without a name. Please make each control's fixed properties and its object name readable in one place. The window must look and behave exactly as it does now, with the same object names.

The constructor mixes two styles of building controls. The two buttons come from `make_button`, which takes a text, a description and a parent and returns a button with its style sheet, auto-default setting and accessible description in place. The label and the progress bar are instead created with `new` in the constructor body and configured there statement by statement. The progress bar takes most of that space, with its palette, orientation, range, value, format, accessible texts and width all set between the two buttons.

The object names belong to neither style. Once all four controls exist, a separate group of `setObjectName` calls names them `label`, `select_button`, `progress` and `convert_button`. That makes even `make_button` incomplete, because the button it returns has an empty object name until the constructor reaches that group. Nothing connects creating a control with naming it, so a fifth control could be added without a name and no compiler would object. A lookup by name would then simply fail to find it.

The remedy that fits is the idiom the code already uses for buttons: a small function in the unnamed namespace that returns a finished control. I give `make_button` the object name as its first parameter, and I add `make_caption` and `make_progress_bar`, which do the same for the other two controls. With a required parameter, a button can no longer be made through `make_button` without stating a name. The caption and the progress bar exist once each, so their functions take only the parent and hold the name themselves.

I considered moving the controls into the constructor's initialiser list, but that does not work here. `QApplication::setPalette(dark_palette())` and `read_progress_bars_as_text()` run in the body before any control is created, while an initialiser list runs before the body. The members are also declared in the class as plain pointers with `nullptr` defaults, and that declaration can stay as it is. Another option is to move each `setObjectName` call up beside its control, which would cure the separation but leave the long progress bar setup in the middle of the constructor and the naming of buttons still optional.

Some statements stay in the constructor on purpose. The shortcut `QKeySequence::Open` applies to the select button alone, and `setEnabled(false)` on the start button is the window's initial state rather than something every button has. Passing either through `make_button` would add parameters that only one call uses. What remains in the body is therefore the order of the controls and the things that distinguish one button from the other.

Creation order matters, so I keep it: caption, select button, progress bar, start button, all with `root` as parent. Qt builds the default tab chain and the parent's child list from that order, so swapping two calls could change keyboard navigation. The calls also stay after the application palette is set. `make_progress_bar` still gives the bar `style()->standardPalette()`, so the bar keeps the style's colours rather than the dark ones, and the comment explaining this moves with the statement.

The one difference in sequence is that each name is now set straight after construction, before the other properties instead of after them. For a button, this means the name is already there when `setStyleSheet(button_style_sheet())` runs. I expect no visible effect, because the final name is the same string and the whole setup still happens inside the constructor. If the style sheet ever selected a button by its object name, having the name first would be the safer order anyway.

Take the select button as an example. Today `make_button(window_texts::kSelect, window_texts::kSelectDescription, root)` returns a button whose `objectName()` is empty, and it becomes `select_button` only in the later group. With the new signature, the returned button already reports `select_button`, and its text and description are unchanged. The progress bar ends up with the same values as before: range 0 to 100, value 0, no visible text, the format `kProgressIdle`, a fixed width of 300 and the name `progress`. After the constructor has run, `root->findChild<QProgressBar*>("progress")` finds the same kind of object in the same state.

One risk comes with the wider signature: `make_button` now takes three strings in a row, so two of them could be swapped without a compile error. I put the name first and write it as a literal at the call, while the text and the description come from `window_texts`, so a swap stands out when reading. A dedicated type for the name seems too much for a function with two calls.

A test should build the window on a fresh `QWidget` and look up all four controls by name and type. It should then check the bar's range, value, format, hidden text and width, and that the start button is disabled while the select button is enabled. Comparing the accessible descriptions with the `window_texts` constants would also catch swapped arguments. These checks hold for the present code as well, which is the point, since only the arrangement of the setup changes.

@@ -20,8 +20,13 @@
 
 namespace {
 
-QPushButton* make_button(const QString& text, const QString& description, QWidget* parent) {
+// Each function below returns its control complete, with the object name by
+// which tests and accessibility tools find it.
+
+QPushButton* make_button(const QString& name, const QString& text, const QString& description,
+                         QWidget* parent) {
     auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
     button->setStyleSheet(button_style_sheet());
     // Outside a dialog a push button takes only Space; auto-default ones take
     // Enter and Return as well, as people expect of the focused button.
@@ -29,6 +34,31 @@
     // The name is the button's text, whatever it reads at the time.
     button->setAccessibleDescription(description);
     return button;
+}
+
+QLabel* make_caption(QWidget* parent) {
+    auto* caption = new QLabel(window_texts::kPrompt, parent);
+    caption->setObjectName(QStringLiteral("label"));
+    // Its accessible name is its text, whatever it reads at the time.
+    caption->setAccessibleDescription(window_texts::kCaptionDescription);
+    return caption;
+}
+
+QProgressBar* make_progress_bar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("progress"));
+    // A themed control: it keeps the style's colours, not the dark palette.
+    bar->setPalette(bar->style()->standardPalette());
+    bar->setOrientation(Qt::Horizontal);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    // Not drawn, but read out by screen readers as the bar's value.
+    bar->setFormat(window_texts::kProgressIdle);
+    bar->setAccessibleName(window_texts::kProgressName);
+    bar->setAccessibleDescription(window_texts::kProgressDescription);
+    bar->setFixedWidth(300);
+    return bar;
 }
 
 }  // namespace
@@ -42,31 +72,15 @@
     QApplication::setPalette(dark_palette());
     read_progress_bars_as_text();
 
-    label = new QLabel(window_texts::kPrompt, root);
-    // Its accessible name is its text, whatever it reads at the time.
-    label->setAccessibleDescription(window_texts::kCaptionDescription);
-    select_button = make_button(window_texts::kSelect, window_texts::kSelectDescription, root);
+    label = make_caption(root);
+    select_button = make_button(QStringLiteral("select_button"), window_texts::kSelect,
+                                window_texts::kSelectDescription, root);
     // Ctrl+O (Cmd+O on macOS); a disabled button takes no shortcut.
     select_button->setShortcut(QKeySequence::Open);
-    progress = new QProgressBar(root);
-    // A themed control: it keeps the style's colours, not the dark palette.
-    progress->setPalette(progress->style()->standardPalette());
-    progress->setOrientation(Qt::Horizontal);
-    progress->setRange(0, 100);
-    progress->setValue(0);
-    progress->setTextVisible(false);
-    // Not drawn, but read out by screen readers as the bar's value.
-    progress->setFormat(window_texts::kProgressIdle);
-    progress->setAccessibleName(window_texts::kProgressName);
-    progress->setAccessibleDescription(window_texts::kProgressDescription);
-    progress->setFixedWidth(300);
-    convert_button = make_button(window_texts::kStart, window_texts::kStartDescription, root);
+    progress = make_progress_bar(root);
+    convert_button = make_button(QStringLiteral("convert_button"), window_texts::kStart,
+                                 window_texts::kStartDescription, root);
     convert_button->setEnabled(false);
-    // How tests and accessibility tools find the controls.
-    label->setObjectName(QStringLiteral("label"));
-    select_button->setObjectName(QStringLiteral("select_button"));
-    progress->setObjectName(QStringLiteral("progress"));
-    convert_button->setObjectName(QStringLiteral("convert_button"));
 
     QObject::connect(select_button, &QPushButton::clicked, root, [this] { select_files(); });
     QObject::connect(convert_button, &QPushButton::clicked, root,
